The ribbon tooltip tests leave parts of the loading rules open. The fixture gives the manager the same folder three times, so reading the tooltip file from the wrong folder goes unnoticed. The system button's id is written only as "file", although any letter case should work. Two accepted tips are never checked for their command id, and it is not tested that a successfully loaded list outlives a later rewrite of the file. Please let the tests place a tooltip file in a chosen folder and cover these rules, so that a regression in any of them fails.

The weakest point is in `SetUp`. It builds `ResMgrFolders` from `Wide(dir_)` three times, and its own comment says that whichever folder the manager reads, it finds the file that `WriteTips` writes. That is convenient, but it means these fixture tests cannot tell the program folder from the data folder or the res folder. `ResMgrFolders` documents the program folder as the place of the tooltip file, and the fixture should hold the manager to that.

A concrete input shows the gap. Suppose `LoadTooltips` took its path from the `data` member by mistake. Under the present lines `data` and `program` are the same string, so a tip with id 60004 is still found and the fixture tests stay green. With three separate folders, a file written to the program folder alone would not be found through `data`, and the list would come back empty.

So I give the manager three real subfolders of the temporary folder, named `data`, `res` and `program`. `WriteTips` gets a second parameter for the folder, with `program` as its default, so the existing calls with one argument keep their meaning. The path is now needed both for writing and for the expected log message, so I put it into one small helper, `TipsFile`. I could instead leave the fixture alone and build a second manager in a single test, but then the other cases would still accept the wrong folder.

The new folder case writes a different tip into each folder: 60001 in `data`, 60002 in `res` and 60003 in `program`. The list must then hold exactly one tip, 60003 with the label "program", and lookups of 60001 and 60002 must return null. Using different ids matters, because it also catches a manager that merges several files or tries another folder before the program folder.

Separate folders have a small cost in the set-up. `WriteBytes` does not report a failed write, so a missing subfolder would only show up later as a puzzling empty list. I therefore assert that each `create_directory` call succeeds. A fatal failure in the base `SetUp` returns only from that function, and after a failed `mkdtemp` `dir_` would be empty, so the derived `SetUp` has to stop as well. Otherwise it would create the three folders relative to the working directory.

The parse-failure case compares the whole log message, including the path of the file. Because the file moves into the `program` subfolder, the expected text has to follow. Taking it from `TipsFile("program")` keeps the check exact and also makes the message confirm which folder was read. The manager probably joins folder and file name the same way at any depth, since the present expectation already relies on that join for `dir_`.

The second gap is the system button's id. `tooltips.h` says that "File" stands for it in any letter case, while the element test contains only the lower-case spelling. If the comparison were reduced to an exact match with "file", the id "FILE" would probably read as 0 and its tip would be dropped, yet the present fixture tests would still pass. The new case tries "File", "FILE" and "fiLE" and expects one tip with `kSystemButtonCommand` for each.

For those spellings I call `LoadTooltipFile` directly rather than going through the manager. A manager loads only once, so each spelling would need a manager of its own. Putting all three tips in one file would avoid that, but it would also make the case depend on how repeated command ids are treated, which the header does not spell out. Rewriting the file and loading it afresh for each spelling keeps the question to letter case alone, and the spelling is added to the failure message.

The third gap is in the existing element test. It checks the label and text of `tips[2]` and the missing text of `tips[3]`, but not their command ids, nor the label of `tips[3]` or the text of `tips[1]`. A loader that attached the wrong id to a tip without a label would get through. The input already gives those elements the ids 60007 and 60009, so I only add the matching expectations and leave the existing ones as they are.

The last gap concerns how long a loaded list stands. The present case shows that a failed load is not retried, but the successful side has no counterpart in it. `res_manager.h` promises that tooltips never change once loaded and that pointers to them stay valid until exit. The new case loads 60004 with the label "old", then rewrites the file with the label "new" and an extra tip 60005. It expects a list of size 1, the same pointer for 60004, the label "old", and null for 60005.

That case makes `FindTooltip` its first call on purpose, so it also establishes that a lookup loads the file without a prior `LoadTooltips`. Comparing the pointer is stronger than comparing the label, since a silent reload could leave callers holding a dangling tooltip even when the contents happen to match. Nothing outside the tests changes, and every new expectation rests on a rule the headers already state.

@@ -1,5 +1,7 @@
-// The ribbon's tooltips: which elements count, the "File" id, loading once per run with a logged
-// parse failure, and the tooltip file the program ships.
+// The ribbon's tooltips: the folder the file is read from, which elements count, the "File" id in
+// any letter case, loading once per run with a logged parse failure, and the tooltip file the
+// program ships.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,43 @@
 
 class TooltipsTest : public res_test::TempFolderTest {
  protected:
-  // SetUp points all three folders of ResMgrFolders at the temporary folder, so whichever of them
-  // the manager reads VelqorTips.xml from finds the file WriteTips writes.
+  // SetUp gives the manager three different folders below the temporary folder, so a test notices
+  // when VelqorTips.xml is read from another one than the program folder.
   void SetUp() override {
     TempFolderTest::SetUp();
-    manager_.UseFolders(ResMgrFolders{Wide(dir_), Wide(dir_), Wide(dir_)});
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (const char* folder : {"data", "res", "program"}) {
+      ASSERT_TRUE(res_test::fs::create_directory(Path(folder))) << folder;
+    }
+    manager_.UseFolders(ResMgrFolders{WidePath("data"), WidePath("res"), WidePath("program")});
   }
   static tstring Wide(const res_test::fs::path& path) { return res_test::Wide(path); }
+  res_test::fs::path TipsFile(const std::string& folder) const { return Path(folder) / "VelqorTips.xml"; }
   // Wraps the given elements in a Tips root under a declaration that names GB2312, and writes the
-  // text through Gbk so the bytes match the declared encoding.
-  void WriteTips(std::u16string_view elements) {
-    WriteBytes(Path("VelqorTips.xml"),
+  // text through Gbk so the bytes match the declared encoding. The file goes into the given one of
+  // the three folders.
+  void WriteTips(std::u16string_view elements, const std::string& folder = "program") {
+    WriteBytes(TipsFile(folder),
                Gbk(tstring(u"<?xml version=\"1.0\" encoding=\"GB2312\"?><Tips>") + tstring(elements) + u"</Tips>"));
   }
 
   CResMgr manager_;
 };
+
+// Each folder holds a tooltip file with a tip of its own; only the program folder's tip is loaded.
+TEST_F(TooltipsTest, TheFileIsReadFromTheProgramFolder) {
+  WriteTips(u"<Tip ID=\"60001\" Lable=\"data\"><Text>x</Text></Tip>", "data");
+  WriteTips(u"<Tip ID=\"60002\" Lable=\"res\"><Text>x</Text></Tip>", "res");
+  WriteTips(u"<Tip ID=\"60003\" Lable=\"program\"><Text>x</Text></Tip>", "program");
+  const std::vector<tag_Tooltip>& tips = manager_.LoadTooltips();
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips[0].commandId, 60003);
+  EXPECT_EQ(tips[0].label, u"program");
+  EXPECT_EQ(manager_.FindTooltip(60001), nullptr);
+  EXPECT_EQ(manager_.FindTooltip(60002), nullptr);
+}
 
 // Four of the eight elements count: 60004, "file", 60007 with text only, and 60009 with a label
 // only. An empty Text yields no text. Dropped are the tip without a child, without an ID, with an
@@ -49,8 +72,12 @@
   EXPECT_EQ(tips[0].label, u"同步管理");
   EXPECT_EQ(tips[0].text, u"上传和下载宝贝");
   EXPECT_EQ(tips[1].commandId, kSystemButtonCommand);
+  EXPECT_EQ(tips[1].text, u"退出");
+  EXPECT_EQ(tips[2].commandId, 60007);
   EXPECT_EQ(tips[2].label, std::nullopt);
   EXPECT_EQ(tips[2].text, u"只有说明");
+  EXPECT_EQ(tips[3].commandId, 60009);
+  EXPECT_EQ(tips[3].label, u"只有标签");
   EXPECT_EQ(tips[3].text, std::nullopt);
 
   // The "file" tip is found under 61565, the id that tips[1] carries as kSystemButtonCommand.
@@ -59,6 +86,17 @@
   // 60005 had no child element, so it was dropped and lookup finds nothing.
   EXPECT_EQ(manager_.FindTooltip(60005), nullptr);
   EXPECT_TRUE(LogMessages().empty());
+}
+
+// The file is loaded directly, because a manager would keep the tips of the first spelling.
+TEST_F(TooltipsTest, TheFileIdCountsInAnyLetterCase) {
+  for (const char16_t* id : {u"File", u"FILE", u"fiLE"}) {
+    WriteTips(tstring(u"<Tip ID=\"") + id + u"\" Lable=\"文件\"><Text>退出</Text></Tip>");
+    const std::optional<std::vector<tag_Tooltip>> tips = LoadTooltipFile(Wide(TipsFile("program")));
+    ASSERT_TRUE(tips) << platform::Utf16ToUtf8(id);
+    ASSERT_EQ(tips->size(), 1u) << platform::Utf16ToUtf8(id);
+    EXPECT_EQ(tips->front().commandId, kSystemButtonCommand) << platform::Utf16ToUtf8(id);
+  }
 }
 
 TEST_F(TooltipsTest, AFileThatDoesNotParseIsLoggedOnceAndStaysEmptyForTheRun) {
@@ -70,7 +108,22 @@
   WriteTips(u"<Tip ID=\"60004\" Lable=\"x\"><Text>y</Text></Tip>");
   EXPECT_TRUE(manager_.LoadTooltips().empty());
   EXPECT_EQ(manager_.FindTooltip(60004), nullptr);
-  EXPECT_EQ(LogMessages(), std::vector<std::u16string>{u"XML解析" + Wide(Path("VelqorTips.xml")) + u"失败"});
+  EXPECT_EQ(LogMessages(), std::vector<std::u16string>{u"XML解析" + Wide(TipsFile("program")) + u"失败"});
+}
+
+TEST_F(TooltipsTest, ALoadedListStandsForTheRun) {
+  WriteTips(u"<Tip ID=\"60004\" Lable=\"old\"><Text>x</Text></Tip>");
+  // The lookup is the first call, so it loads the file.
+  const tag_Tooltip* tip = manager_.FindTooltip(60004);
+  ASSERT_NE(tip, nullptr);
+  // The rewritten file is not read: the list and the pointers into it stay as they were.
+  WriteTips(
+      u"<Tip ID=\"60004\" Lable=\"new\"><Text>x</Text></Tip>"
+      u"<Tip ID=\"60005\" Lable=\"new\"><Text>x</Text></Tip>");
+  EXPECT_EQ(manager_.LoadTooltips().size(), 1u);
+  EXPECT_EQ(manager_.FindTooltip(60004), tip);
+  EXPECT_EQ(tip->label, u"old");
+  EXPECT_EQ(manager_.FindTooltip(60005), nullptr);
 }
 
 // Applying a key sets a control's caption to the label, so the menus keep their own captions.
